The panel tests open each title panel over a save that has never recorded a run, so every counter in it is zero and its ranking lists are empty. A Statistics panel that ignored the save, or a Ranking panel that kept its placeholders after real runs, would still pass. I want the title tests to also open these two panels over a save with play behind it. They should check that the saved play time and counters are shown, and that saved runs take the place of ranking placeholders. The existing caption and picture checks must stay as strict as they are.

The test behind `PanelCaptions` builds a `game::SaveData` for each language, sets `isFirstPlay` to false and sets the language, and touches nothing else. Every other member keeps its fresh value, which means a play time of zero, counters of 0 and three empty ranking lists. The test then drives the real program to the panel and compares captions. That is a sound check of the captions, but it says little about panels whose purpose is to show what the save holds.

The gap matters most for Statistics and Ranking. With a fresh record, a Statistics panel that reads `playData` and one that prints constant zeros give the same text. A Ranking panel that never looks at its lists also cannot be told apart from a correct one, because there are no runs to show. I need a record with play in it, and checks that depend on that play.

The steps that open a panel currently sit inside the parameterized test: make a folder, write the save, press the keys, run the program, check the exit code and the menu. Copying them into two more tests would leave three versions of the same sequence, including the frame count derived from the number of keys. I move them into a helper, `openPanel`, which takes the panel and the save record. It sets `isFirstPlay` to false itself, since a record opened this way is never a first start.

The helper uses `ASSERT_TRUE` for the save file and `ASSERT_EQ` for the exit code, and GoogleTest allows fatal assertions only in functions that return void. So `openPanel` hands the `GameRun` back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the run and weakening those assertions to `EXPECT` would let a test continue with an empty summary, which is looser than today. The picture is an optional output, because the new tests compare texts and have no use for pixels.

I considered adding a save record to `Panel` and listing Statistics and Ranking a second time in `kPanels`. The instantiation names each test by `info.param.menu`, so a second entry with the same menu would produce a duplicate test name, and I would need a separate name field as well. The ranking check also compares two runs of one panel, which does not fit a table of captions. Two plain tests that look up the existing entry by menu are simpler, and they keep the key sequences in one place.

For Statistics I save a play time of 2 hours, 5 minutes and 9 seconds, which `SimpleTimeSpan` formats as "2h05m09s". The counters are 31 runs played, 17 cleared, 823 for items, 146 power-ups, 977 enemies and 64 bosses. The values are all different, so a panel that shows one counter twice and forgets another fails. They also stay below 1000, so the test does not depend on whether the panel groups thousands.

The test looks for the text that begins with the play time and a newline, then searches it for each counter with a newline on both sides. The newlines matter: without them, a counter of 31 would also be found inside 310. With the record above, "\n31\n" has to be present. Over the save that the present test writes, `gamePlayedTimes` is 0 and the play time is zero, so no text would start with "2h05m09s" and all six searches would fail. If the panel loses its play time, the searched string stays empty and the test fails in the same way.

I do not pin the order of the counters. I expect it to follow the record, but I would rather confirm that before turning it into a requirement. I also leave `damagedTimes` alone, because the record keeps it only for the file and nothing counts it. The layout of one value per line, with a newline after the last one, is the one the panel's existing captions already show.

For Ranking I open the panel twice, once over a fresh record and once over one with three runs scoring 9000, 6000 and 3000. Each run has seed 424242 and ship 0, so it differs from a placeholder, whose seed and ship are -1. I put the same three runs into the Normal, Hard and Endless lists, so the test does not depend on which mode the panel opens with. They are saved best first, which is the order the record prescribes.

I do not know how the panel formats a score, so I do not look for "9000" on the screen. The dashes "---" are probably what a placeholder entry shows, and I compare how often they occur. The count over the played record has to be lower than over the fresh one. If the fresh panel shows three of them, for instance, a panel that ignores the save gives 3 against 3 and fails, while one that shows all three runs gives 0 against 3 and passes. The strict comparison also fails if the fresh panel shows no dashes at all. It does not prove that all three rows are filled, and I accept that rather than guess at other uses of the dashes.

Comparing those counts needs more than `hasText`, which stops at the first match. I add `countText` with the same equality test over `summary["texts"]`, and let `hasText` report whether the count is above zero. With texts of "---", "---" and "Back", `countText` gives 2 for the dashes, and `hasText` returns true as it does now. For a caption that is absent, the count is 0 and `hasText` still returns false.

The parameterized test keeps its order of checks: exit code and menu first, then the captions, then the size of the picture and the heading's pixels. Only the opening steps move. The new tests need three further headless runs, each as short as an ordinary panel run, so I leave them sequential. The comment at the top of the file should mention the played save too, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The title as a player meets it, headless with scripted keys: from the first start to a run
-// and back, and every main panel drawn with its captions in both languages.
+// and back, every main panel drawn with its captions in both languages, and the panels of
+// statistics and rankings over a save with play behind it.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -33,10 +35,15 @@
     return keyScript(dir, presses);
 }
 
+int countText(const nlohmann::json& summary, const std::string& text) {
+    int count = 0;
+    for (const auto& t : summary["texts"])
+        if (t == text) ++count;
+    return count;
+}
+
 bool hasText(const nlohmann::json& summary, const std::string& text) {
-    for (const auto& t : summary["texts"])
-        if (t == text) return true;
-    return false;
+    return countText(summary, text) > 0;
 }
 
 struct Png {
@@ -213,6 +220,26 @@
      {"クレジット", "戻る"}},
 };
 
+const Panel& panelOf(const std::string& menu) {
+    return *std::find_if(std::begin(kPanels), std::end(kPanels),
+                         [&](const Panel& p) { return p.menu == menu; });
+}
+
+// Opens the panel by its keys over `save`, taken as past its first start; `png` (when given)
+// receives the picture of the last frame.
+void openPanel(const Panel& p, game::SaveData save, GameRun& run, Png* png = nullptr) {
+    std::string dir = freshDataDir();
+    save.isFirstPlay = false;
+    ASSERT_TRUE(engine::DataFolder(dir).write("Save Data.json", game::SaveDataToJson(save)));
+    std::string shot = dir + "/panel.png";
+    int frames = 20 * static_cast<int>(p.keys.size()) + 30;
+    run = runGame({"--headless", "--frames", std::to_string(frames), "--input", keyScript(dir, p.keys),
+                   "--data-dir", dir, "--screenshot", shot});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.summary["menu"], p.menu);
+    if (png) *png = readPng(shot);
+}
+
 // Test names and failures name the panel by its menu.
 void PrintTo(const Panel& p, std::ostream* os) {
     *os << p.menu;
@@ -227,20 +254,13 @@
     SCOPED_TRACE(p.menu);
     std::vector<Png> shots;
     for (game::Language language : {game::Language::English, game::Language::Japanese}) {
-        std::string dir = freshDataDir();
         game::SaveData save;
-        save.isFirstPlay = false;
         save.gameSettings.language = language;
-        ASSERT_TRUE(engine::DataFolder(dir).write("Save Data.json", game::SaveDataToJson(save)));
-        std::string shot = dir + "/panel.png";
-        int frames = 20 * static_cast<int>(p.keys.size()) + 30;
-        GameRun run = runGame({"--headless", "--frames", std::to_string(frames), "--input",
-                               keyScript(dir, p.keys), "--data-dir", dir, "--screenshot", shot});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.summary["menu"], p.menu);
+        GameRun run;
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(openPanel(p, save, run, &png));
         for (const std::string& caption : language == game::Language::English ? p.english : p.japanese)
             EXPECT_TRUE(hasText(run.summary, caption)) << caption << " in " << run.summary["texts"].dump();
-        Png png = readPng(shot);
         ASSERT_EQ(png.width, 540);
         ASSERT_EQ(png.height, 960);
         EXPECT_GT(headingInk(png), 150);
@@ -253,3 +273,40 @@
                          [](const ::testing::TestParamInfo<Panel>& info) {
                              return std::string(info.param.menu);
                          });
+
+TEST(TitlePlay, StatisticsShowThePlayTimeAndCountersOfAPlayedSave) {
+    game::SaveData save;
+    save.playData.playTime = game::SimpleTimeSpan(2, 5, 9);
+    save.playData.gamePlayedTimes = 31;
+    save.playData.gameClearedTimes = 17;
+    save.playData.itemsCollected = 823;
+    save.playData.powerUpsCollected = 146;
+    save.playData.enemiesDefeated = 977;
+    save.playData.bossesDefeated = 64;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panelOf("Statistics"), save, run));
+    std::string statistics;
+    for (const auto& t : run.summary["texts"])
+        if (std::string text = t.get<std::string>(); text.starts_with("2h05m09s\n")) statistics = text;
+    // Each counter has a line of its own.
+    for (const char* line : {"\n31\n", "\n17\n", "\n823\n", "\n146\n", "\n977\n", "\n64\n"})
+        EXPECT_NE(statistics.find(line), std::string::npos) << line << " in " << run.summary["texts"].dump();
+}
+
+TEST(TitlePlay, RankingShowsSavedRunsInPlaceOfPlaceholders) {
+    game::SaveData fresh, played;
+    for (int64_t score : {9000, 6000, 3000}) {
+        game::RankingData entry;
+        entry.score = score;
+        entry.seed = 424242;
+        entry.playerType = 0;
+        for (auto* list :
+             {&played.rankingDataList_normal, &played.rankingDataList_hard, &played.rankingDataList_endless})
+            list->push_back(entry);
+    }
+    GameRun without, with;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panelOf("Ranking"), fresh, without));
+    ASSERT_NO_FATAL_FAILURE(openPanel(panelOf("Ranking"), played, with));
+    EXPECT_LT(countText(with.summary, "---"), countText(without.summary, "---"))
+        << with.summary["texts"].dump();
+}
